The WBMP signature check accepts any file whose first byte is 0, so icons and other binary files pass as possible WBMP pictures. It should also refuse a plain header with a non-zero fix byte or a zero width or height, naming the cause, while shortened heads still pass.

Sniff looks at one byte: if h[0] is 0, it returns nullptr, which means the bytes can start a WBMP file. WBMP has no magic number, but a leading 0 is very common in binary files, so this answer says little. The bytes that follow carry more information: a fix header and then the width and height as multi-byte integers.

An icon file starting 00 00 01 00 shows the gap. At present Sniff returns nullptr for it. Read as WBMP, those bytes are type 0, fix header 0, width 1 and height 0, which is not a picture, so the new check returns "WBMP width or height is 0". A head of 00 00 00 18 has width 0 and gets the same answer. A head of 00 18 has a non-zero fix header without the high bit and gets the existing "not a type 0 WBMP file". A real picture starting 00 00 82 2C 05 has width 300 and height 5, and still passes.

I can't reuse MultiByte, because it needs a TByteReader and fails by throwing, whereas a sniffer returns a cause and may hold only the start of a file. A small helper that steps over one number and tells whether it is non-zero is enough. It doesn't need the value or a range check, since numbers that are too large can stay a matter for decoding. I keep the match weak, because a plausible size is still no real signature.

Short input needs care. If the bytes end before or inside a number, the helper returns true, so a cut-off file is not called zero-sized. With the high bit set in the fix header, extension headers come before the size, so I accept the head there as today. Tests should pin down the icon head, a zero width, a non-zero fix byte, a one-byte head and an extension header. Reading a zero-sized file probably fails already in the size guard, so there only the message should differ.

@@ -25,6 +25,19 @@
     }
   }
   in.Fail("WBMP number out of range");
+}
+
+// Moves pos past the multi-byte integer at h[pos] and tells whether it is other than 0. A number
+// that the n bytes cut off counts as other than 0, as its end is unknown.
+bool SkipNonZero(const uint8_t* h, size_t n, size_t& pos)
+{
+  bool nonZero = false;
+  while (pos < n) {
+    const uint8_t b = h[pos++];
+    if (b & 0x7F) nonZero = true;
+    if (!(b & 0x80)) return nonZero;
+  }
+  return true;
 }
 
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t v)
@@ -99,7 +112,14 @@
 
 const char* Sniff(const uint8_t* h, size_t n)
 {
-  return n >= 1 && h[0] == 0 ? nullptr : "not a type 0 WBMP file";
+  if (n < 1 || h[0] != 0) return "not a type 0 WBMP file";
+  // With extension headers the size lies further on; Decode checks those files.
+  if (n < 2 || (h[1] & 0x80)) return nullptr;
+  if (h[1] != 0) return "not a type 0 WBMP file";
+  // Many other files start with two zero bytes; an icon's 00 00 01 00 would be 1 x 0 pixels.
+  size_t pos = 2;
+  const bool hasSize = SkipNonZero(h, n, pos) && SkipNonZero(h, n, pos);
+  return hasSize ? nullptr : "WBMP width or height is 0";
 }
 
 }  // namespace
